Switching the language while both drawing windows are in use is tested with Dutch and English only, and afterwards only the orbit is carried further. Cover the third language that is only data, and a language that is not present, with an orbit stepped and a picture zoomed in once. The surfaces, numbers, zoom panel and zoom path must stay as they were. After a switch the zoom must continue as the orbit does. Numbers typed without Enter must survive too, because losing a user's work to a menu choice is the worst fault here.

SwitchingKeepsBothDrawingWindows steps an orbit in BaanForm, zooms once in RandForm and copies both surfaces and a number of control texts before the language changes. Inside the loop it copies everything again and compares. The idea is right, but all of it lives in local variables of one test. No other test can ask the same question without repeating some thirty lines, and that is probably why the question is asked in one place only.

That one place also knows just two languages: the expected button text is "Draw" when taal is "en" and "Teken" otherwise. The file's opening comment promises a third language, found at run time, in the menu and in the windows. It says nothing about what happens to a drawing when that language is chosen. A translation read from a file takes a different way into the program than a compiled one, so it deserves the same check.

The comment above the zoomed picture is also wrong. It announces a value typed into the map's window, but the lines below it only call GrensveldIngezoomd and read RandForm. Nothing is typed there that is still waiting for Enter. TForm's documentation does promise that text typed into edit fields survives a language change, so that promise needs a test of its own, and the comment should say what the code does.

I move the reading and comparing into the fixture. LeesBaan gives the pixels and the five texts of BaanForm, and LeesRand gives the pixels, the seven texts and the visibility of Panel1. BaanOnveranderd and RandOnveranderd read again and compare with what was read first. Every comparison the old loop makes is still made, on the same controls, and x and y stay left out for the reason the old comment gives.

One alternative is to extend the existing loop with a third code. That does not work in TaalTest, because the extra language exists only while ZWIERLIJN_TALEN names its folder, which is what ProefTaalTest arranges before the windows are made. Moving the whole test there would mean that the plain setup, without a folder of extra languages, is no longer tested. Shared helpers in the base fixture let both setups run the same checks.

For the boundary window I also compare Rand's Stand(). It returns the picture's c, whether a picture was drawn, the pressed pixels and the check box, and GrensveldStand already has an equality operator. The panel shows a count and a few coordinates, but it does not show which pixels were pressed. A switch that lost the path could leave every label right and still break a later save, so this comparison adds something real.

The order of reading matters. The present test copies the orbit before it draws in RandForm, so it also notices when drawing one window disturbs the other. I keep that order: LeesBaan runs directly after ZwierlijnGestapt, and GrensveldIngezoomd follows. One combined structure read at the end would be shorter, but it would quietly give up that part of the check.

Take the zoomed picture as an example. GrensveldIngezoomd presses pixel (450, 100), and AantalLabel then reads "1". Under the present lines the test ends by pressing TekenButton in BaanForm and expecting a different step count, and RandForm is never used again. Under the new lines GaanVerder also presses pixel (300, 225). AantalLabel must then read "2", the path must hold two presses with the first one unchanged, and a and b must be the ones read before the switch.

For text not yet entered, the example is -0.75 in a and 0.5 in b of RandForm. Nothing has been entered in the fresh window, so the model still holds 0 for both. After switching to English and back to Dutch the fields must still read "-0.75" and "0.5", and the model must still hold 0. Only Enter in each field may make them -0.75 and 0.5. Both numbers are exact in binary, so I can compare them directly. Both also lie inside [-2, 2], so no message box may appear.

The third language goes through the sequence "xx", "en", "xx", "nl". This enters it from Dutch and from English, and leaves it for each of them. At every stop the text of BaanForm's TekenButton shows that the switch really took place: "TEKEN", "Draw" or "Teken". Without that check, a menu item that did nothing would pass all the comparisons. Back in Dutch, the text fields of both descriptions must equal those taken at the start.

The opposite case is a language that is not present. TaalZetten is documented to show Dutch then. In TaalTest no folder of extra languages is set, so "xx" serves as the unknown code. I go to English first, so that falling back to Dutch is a visible change from "Draw" to "Teken", and I check both windows again after it. I do not check what HuidigeTaal returns there, because the documentation speaks only of what is shown.

The test of the orbits with fewer digits gains the same comparison around both of its switches. Its surface carries more than a plain orbit, and its English sentences are longer than the Dutch ones, so it is the likeliest place for a relayout to touch the drawing. For the second switch I read the window again after the box is unchecked, because a step and the unchecking have changed it since the first reading. I process pending events before that reading, so that a late repaint cannot fall between the two.

The test of the descriptions compares all text fields of the boundary picture once Dutch is back, but only the caption of the orbit. Asking for the orbit's text fields as well costs one line and closes that difference. The creation time is passed as an empty text both times, so the two descriptions have no reason to differ.

What remains an assumption is that the third language does not translate the bare numbers in these labels. They come out the same in Dutch and English today, so this is probably safe. The second zoom costs one more computed picture in each test that carries on, which seems acceptable. Nothing in the program itself has to change, and a failure names the language at which the contents differed, so the cause should be quick to find.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program in English and in Dutch: every translation complete, no text of the other language on
 // any control of the seven windows, and "Taal / Language" switching while both drawing windows show
-// a drawing, an orbit stepped and a zoomed picture, which stay as they were. And a third language
-// that is only data, found at run time, in the menu and in the windows.
+// a drawing, an orbit stepped and a zoomed picture, which stay as they were and go on from there;
+// a number typed but not yet entered stays too. And a third language that is only data, found at
+// run time, in the menu and in the windows, which keeps the drawings as the others do.
 #include "aboutbox.h"
 #include "baanform.h"
 #include "berichten.h"
@@ -199,6 +200,98 @@
         MuisKlik(RandForm->PaintBox, 450, 100);
     }
 
+    // Zwierlijn's orbit for c = -0.5 + 0.55i from (0.1, 0.2), after five presses of "Teken".
+    static void ZwierlijnGestapt()
+    {
+        Toon(BaanForm);
+        TypEnEnter(BaanForm->aEdit, "-0.5");
+        TypEnEnter(BaanForm->bEdit, "0.55");
+        TypEnEnter(BaanForm->xEdit, "0.1");
+        TypEnEnter(BaanForm->yEdit, "0.2");
+        for (int i = 0; i < 5; ++i)
+            Klik(BaanForm->TekenButton);
+        Verwerk();
+    }
+
+    // Types a number into a field in place of what it holds, without Enter.
+    static void TypZonderEnter(QLineEdit* veld, const QString& tekst)
+    {
+        veld->selectAll();
+        Toets(veld, Qt::Key_Delete);
+        Typ(veld, tekst);
+    }
+
+    // The pixels of a window's surface.
+    static std::vector<uint32_t> Punten(TPaintBox* box)
+    {
+        const Canvas& vlak = box->Canvas();
+        return std::vector<uint32_t>(vlak.Data(), vlak.Data() + vlak.Breedte() * vlak.Hoogte());
+    }
+
+    // What Zwierlijn holds that no language may change: its surface and the numbers it shows.
+    // (x and y show the cursor's coordinates whenever it moves over the plot, so they are left out.)
+    struct BaanInhoud {
+        std::vector<uint32_t> punten;
+        std::vector<std::string> getallen;
+    };
+    static BaanInhoud LeesBaan()
+    {
+        return {Punten(BaanForm->PaintBox),
+                {Tekst(BaanForm->aEdit), Tekst(BaanForm->bEdit), Tekst(BaanForm->aantalIterLabel),
+                 Tekst(BaanForm->actCoordLabel), Tekst(BaanForm->coordLabel)}};
+    }
+    static void BaanOnveranderd(const BaanInhoud& eerst, const std::string& taal)
+    {
+        const BaanInhoud nu = LeesBaan();
+        EXPECT_TRUE(nu.punten == eerst.punten) << "the orbit's drawing changed: " << taal;
+        EXPECT_EQ(nu.getallen, eerst.getallen) << taal;
+    }
+
+    // The same of Grensveld, with its zoom panel and the state a session keeps: c, the pixels
+    // pressed to zoom and the check box.
+    struct RandInhoud {
+        std::vector<uint32_t> punten;
+        std::vector<std::string> getallen;
+        bool paneelZichtbaar;
+        GrensveldStand stand;
+    };
+    static RandInhoud LeesRand()
+    {
+        return {Punten(RandForm->PaintBox),
+                {Tekst(RandForm->AantalLabel), Tekst(RandForm->VergrotingLabel), Tekst(RandForm->CoordLabel),
+                 Tekst(RandForm->BreedteLabel), Tekst(RandForm->HoogteLabel), Tekst(RandForm->aEdit),
+                 Tekst(RandForm->bEdit)},
+                RandForm->Panel1->isVisible(),
+                RandForm->Model().Stand()};
+    }
+    static void RandOnveranderd(const RandInhoud& eerst, const std::string& taal)
+    {
+        const RandInhoud nu = LeesRand();
+        EXPECT_TRUE(nu.punten == eerst.punten) << "the zoomed picture changed: " << taal;
+        EXPECT_EQ(nu.getallen, eerst.getallen) << taal;
+        EXPECT_EQ(nu.paneelZichtbaar, eerst.paneelZichtbaar) << taal;
+        EXPECT_TRUE(nu.stand == eerst.stand) << "c or the zoom path changed: " << taal;
+    }
+
+    // Both windows go on from where they were: the orbit a step further, the picture, zoomed in
+    // once, zoomed in again for the same c.
+    static void GaanVerder(const BaanInhoud& baan, const RandInhoud& rand)
+    {
+        Klik(BaanForm->TekenButton);
+        Verwerk();
+        EXPECT_NE(Tekst(BaanForm->aantalIterLabel), baan.getallen[2]);
+
+        MuisKlik(RandForm->PaintBox, 300, 225);
+        Verwerk();
+        EXPECT_EQ(Tekst(RandForm->AantalLabel), "2");
+        const GrensveldStand na = RandForm->Model().Stand();
+        EXPECT_EQ(na.a, rand.stand.a);
+        EXPECT_EQ(na.b, rand.stand.b);
+        ASSERT_EQ(rand.stand.zoomPad.size(), 1u);
+        ASSERT_EQ(na.zoomPad.size(), 2u);
+        EXPECT_TRUE(na.zoomPad.front() == rand.stand.zoomPad.front());
+    }
+
     QTemporaryDir instellingen;
 };
 
@@ -247,33 +340,15 @@
 TEST_F(TaalTest, SwitchingKeepsBothDrawingWindows)
 {
     // An orbit stepped in Zwierlijn.
-    Toon(BaanForm);
-    TypEnEnter(BaanForm->aEdit, "-0.5");
-    TypEnEnter(BaanForm->bEdit, "0.55");
-    TypEnEnter(BaanForm->xEdit, "0.1");
-    TypEnEnter(BaanForm->yEdit, "0.2");
-    for (int i = 0; i < 5; ++i)
-        Klik(BaanForm->TekenButton);
-    Verwerk();
-    const Canvas& baanVlak = BaanForm->PaintBox->Canvas();
-    const std::vector<uint32_t> baan(baanVlak.Data(), baanVlak.Data() + baanVlak.Breedte() * baanVlak.Hoogte());
-    // (x and y show the cursor's coordinates whenever it moves over the plot, so they are left out.)
-    const std::vector<std::string> baanTeksten = {Tekst(BaanForm->aEdit), Tekst(BaanForm->bEdit),
-                                                  Tekst(BaanForm->aantalIterLabel), Tekst(BaanForm->actCoordLabel),
-                                                  Tekst(BaanForm->coordLabel)};
+    ZwierlijnGestapt();
+    const BaanInhoud baan = LeesBaan();
     EXPECT_NE(Tekst(BaanForm->aantalIterLabel), "0 ");
 
-    // A zoomed picture in Grensveld, and a value typed into the map's window.
+    // A zoomed picture in Grensveld.
     GrensveldIngezoomd();
     Verwerk();
-    const Canvas& randVlak = RandForm->PaintBox->Canvas();
-    const std::vector<uint32_t> rand(randVlak.Data(), randVlak.Data() + randVlak.Breedte() * randVlak.Hoogte());
-    const std::vector<std::string> paneel = {Tekst(RandForm->AantalLabel), Tekst(RandForm->VergrotingLabel),
-                                             Tekst(RandForm->CoordLabel),  Tekst(RandForm->BreedteLabel),
-                                             Tekst(RandForm->HoogteLabel), Tekst(RandForm->aEdit),
-                                             Tekst(RandForm->bEdit)};
-    EXPECT_EQ(paneel[0], "1");
-    const bool paneelZichtbaar = RandForm->Panel1->isVisible();
+    const RandInhoud rand = LeesRand();
+    EXPECT_EQ(Tekst(RandForm->AantalLabel), "1");
 
     // A c chosen on the map (-1, in the bulb of period 2): the words under it and the small picture's
     // caption, made by the program, follow the language too.
@@ -290,30 +365,16 @@
         EXPECT_EQ(StartTaal(), taal);
         EXPECT_EQ(RandForm->TekenButton->text().toStdString(), taal == "en" ? "Draw" : "Teken");
 
-        const std::vector<uint32_t> baanNa(baanVlak.Data(), baanVlak.Data() + baanVlak.Breedte() * baanVlak.Hoogte());
-        EXPECT_TRUE(baanNa == baan) << "the orbit's drawing changed";
-        EXPECT_EQ(
-            (std::vector<std::string>{Tekst(BaanForm->aEdit), Tekst(BaanForm->bEdit), Tekst(BaanForm->aantalIterLabel),
-                                      Tekst(BaanForm->actCoordLabel), Tekst(BaanForm->coordLabel)}),
-            baanTeksten);
-        const std::vector<uint32_t> randNa(randVlak.Data(), randVlak.Data() + randVlak.Breedte() * randVlak.Hoogte());
-        EXPECT_TRUE(randNa == rand) << "the zoomed picture changed";
-        EXPECT_EQ(
-            (std::vector<std::string>{Tekst(RandForm->AantalLabel), Tekst(RandForm->VergrotingLabel),
-                                      Tekst(RandForm->CoordLabel), Tekst(RandForm->BreedteLabel),
-                                      Tekst(RandForm->HoogteLabel), Tekst(RandForm->aEdit), Tekst(RandForm->bEdit)}),
-            paneel);
-        EXPECT_EQ(RandForm->Panel1->isVisible(), paneelZichtbaar);
+        BaanOnveranderd(baan, taal);
+        RandOnveranderd(rand, taal);
         const bool engels = taal == "en";
         EXPECT_EQ(Tekst(KaartForm->GedragLabel), engels ? "The orbit of 0 settles into a cycle of period 2."
                                                         : "De baan van 0 komt in een cyclus van periode 2.");
         EXPECT_EQ(Tekst(KaartForm->VoorbeeldLabel), engels ? "Grensveld for c = -1 + 0i" : "Grensveld van c = -1 + 0i");
     }
 
-    // The orbit goes on from where it was.
-    Klik(BaanForm->TekenButton);
-    Verwerk();
-    EXPECT_NE(Tekst(BaanForm->aantalIterLabel), baanTeksten[2]);
+    // The orbit and the zoom go on from where they were.
+    GaanVerder(baan, rand);
 }
 
 // The orbits with fewer digits in both languages: their labels' sentences follow a switch while
@@ -334,9 +395,11 @@
         "Single (7 cijfers, oranje): vanaf stap 19 wijkt de baan met minder cijfers zichtbaar af.";
     EXPECT_EQ(Tekst(BaanForm->doubleLabel), dubbel);
     EXPECT_EQ(Tekst(BaanForm->singleLabel), enkel);
+    const BaanInhoud metMinderCijfers = LeesBaan();
 
     TaalZetten("en");
     Verwerk();
+    BaanOnveranderd(metMinderCijfers, "en");
     EXPECT_EQ(Tekst(BaanForm->doubleLabel), "Double (16 digits, purple): still coincides with the exact orbit.");
     EXPECT_EQ(
         Tekst(BaanForm->singleLabel),
@@ -352,13 +415,67 @@
         "Single (7 digits, orange): from step 19 on, the orbit with fewer digits visibly parts from the exact one.");
     QTest::keyClick(BaanForm, Qt::Key_M, Qt::AltModifier);
     EXPECT_TRUE(WachtTot([] { return !BaanForm->minderCijfersCheckBox->isChecked(); }));
+    Verwerk();
+    const BaanInhoud alleenExact = LeesBaan();
 
     TaalZetten(EigenTaal);
     Verwerk();
+    BaanOnveranderd(alleenExact, EigenTaal);
     QTest::keyClick(BaanForm, Qt::Key_M, Qt::AltModifier);
     EXPECT_TRUE(WachtTot([] { return BaanForm->minderCijfersCheckBox->isChecked(); }));
     EXPECT_EQ(Tekst(BaanForm->doubleLabel), dubbel);
     EXPECT_EQ(Tekst(BaanForm->singleLabel), enkel);
+}
+
+// A number typed but not yet entered is still the user's: it stays in its field while the language
+// changes, the window does not take it by itself, and Enter takes it afterwards as always.
+TEST_F(TaalTest, ANumberNotYetEnteredStaysWhileTheLanguageChanges)
+{
+    Toon(BaanForm);
+    TypZonderEnter(BaanForm->aEdit, "0.25");
+    Toon(RandForm);
+    TypZonderEnter(RandForm->aEdit, "-0.75");
+    TypZonderEnter(RandForm->bEdit, "0.5");
+    Verwerk();
+
+    for (const Taal taal : {"en", "nl"}) {
+        ASSERT_TRUE(KiesMenu(RandForm, ("Taal_" + taal).c_str()));
+        Verwerk();
+        EXPECT_EQ(HuidigeTaal(), taal);
+        EXPECT_EQ(Tekst(BaanForm->aEdit), "0.25") << taal;
+        EXPECT_EQ(Tekst(RandForm->aEdit), "-0.75") << taal;
+        EXPECT_EQ(Tekst(RandForm->bEdit), "0.5") << taal;
+        EXPECT_EQ(RandForm->Model().A(), 0.0) << taal;
+        EXPECT_EQ(RandForm->Model().B(), 0.0) << taal;
+    }
+
+    Enter(RandForm->aEdit);
+    Enter(RandForm->bEdit);
+    Verwerk();
+    EXPECT_EQ(RandForm->Model().A(), -0.75);
+    EXPECT_EQ(RandForm->Model().B(), 0.5);
+    EXPECT_TRUE(Info().empty());
+    EXPECT_TRUE(Fouten().empty());
+}
+
+// A language that is not present shows the windows in Dutch; the drawings stay here too.
+TEST_F(TaalTest, ALanguageNotPresentShowsDutchAndKeepsBothDrawingWindows)
+{
+    ZwierlijnGestapt();
+    const BaanInhoud baan = LeesBaan();
+    GrensveldIngezoomd();
+    Verwerk();
+    const RandInhoud rand = LeesRand();
+
+    TaalZetten("en");
+    Verwerk();
+    ASSERT_EQ(BaanForm->TekenButton->text().toStdString(), "Draw");
+    TaalZetten("xx");
+    Verwerk();
+    EXPECT_EQ(BaanForm->TekenButton->text().toStdString(), "Teken");
+    BaanOnveranderd(baan, "xx, not present");
+    RandOnveranderd(rand, "xx, not present");
+    GaanVerder(baan, rand);
 }
 
 // The reasons of a failed save follow the language; a rare one stays as the system gives it.
@@ -488,6 +605,7 @@
     EXPECT_EQ(omschrijvingen(), nederlands);
     EXPECT_EQ(BeschrijfRand(RandForm->Model().Beeld(), "").velden, randNl.velden);
     EXPECT_EQ(BeschrijfBaan(BaanForm->Model(), "").onderschrift, baanNl.onderschrift);
+    EXPECT_EQ(BeschrijfBaan(BaanForm->Model(), "").velden, baanNl.velden);
 }
 
 // A translation file read as it is, from the folder ZWIERLIJN_TALEN names (here the program's own
@@ -612,6 +730,34 @@
     EXPECT_EQ(memo(HelpForm), hulp);
 }
 
+// The third language leaves the drawings alone as the two built in do: entered from Dutch and from
+// English, and left for each of them. Back in Dutch the drawings describe themselves as before, and
+// both windows go on from where they were.
+TEST_F(ProefTaalTest, ALanguageThatIsOnlyDataKeepsBothDrawingWindows)
+{
+    ZwierlijnGestapt();
+    const BaanInhoud baan = LeesBaan();
+    GrensveldIngezoomd();
+    Verwerk();
+    const RandInhoud rand = LeesRand();
+    const Beschrijving baanNl = BeschrijfBaan(BaanForm->Model(), "");
+    const Beschrijving randNl = BeschrijfRand(RandForm->Model().Beeld(), "");
+
+    for (const Taal taal : {"xx", "en", "xx", "nl"}) {
+        ASSERT_TRUE(KiesMenu(RandForm, ("Taal_" + taal).c_str()));
+        Verwerk();
+        EXPECT_EQ(HuidigeTaal(), taal);
+        const std::string teken = taal == "xx" ? "TEKEN" : taal == "en" ? "Draw" : "Teken";
+        EXPECT_EQ(BaanForm->TekenButton->text().toStdString(), teken);
+        BaanOnveranderd(baan, taal);
+        RandOnveranderd(rand, taal);
+    }
+
+    EXPECT_EQ(BeschrijfBaan(BaanForm->Model(), "").velden, baanNl.velden);
+    EXPECT_EQ(BeschrijfRand(RandForm->Model().Beeld(), "").velden, randNl.velden);
+    GaanVerder(baan, rand);
+}
+
 // The language of the user's settings: the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is
 // set; of the languages present the one it names, by language and territory or by language alone,
 // Dutch for everything else.
